The guard tests check too little of what a refused run leaves behind. The screenshot refusals compare just ROSE.PCX and ROSE.ICN, so a stray file or a link turned into a plain file goes unnoticed. The refusals in the stderr test do not look at the folder at all, and two of them report failures under the same word, "ROSE".

Each refused run should be shown to leave its folder's entries exactly as they were, and a failure should identify the full arguments. The warning for the two-plane picture should still be checked, as the accepted run it is.

The screenshot test runs five refused commands in one folder. After each command it checks for status 2, empty standard output, a phrase on stderr, and the bytes of ROSE.PCX and ROSE.ICN. Those two files are the ones the guard protects, but they are not all that the folder holds. It also contains alias.png, which is a symbolic link to ROSE.PCX, and the subfolder sub. Nothing compares those, and nothing looks for names that were not there before.

The gap matters because a refusal can arrive late. Take the case whose screenshot is rose.pcx, and suppose a faulty program opens that path for writing, notices the clash and then exits with status 2 and the right message. On a file system that tells case apart, an empty rose.pcx now sits beside ROSE.PCX. Under the present lines the status is 2, standard output is empty, the phrase is found and both compared files hold their old bytes, so the case passes.

The alias.png case has a similar hole. If a faulty program put a plain file in place of the link and then refused, ROSE.PCX would still hold its original bytes. Reading ROSE.PCX cannot reveal that the link is gone. The present checks would pass again, although the user has lost a directory entry to a command that claims to have done nothing.

The stderr test is weaker still. Its table mixes three refusals with one accepted run, and the loop checks only the status and a phrase. A refused run that left a half-written ROSE.ICN would satisfy both checks. A later successful run in the same folder would probably overwrite that file, so the evidence would disappear without any test failing.

The failure text in that loop is also ambiguous. It uses c.args.back(), which is "ROSE" both for the headless command without a box and for the command with no options. These two cases expect different reasons, and the second depends on whether the build has a window, so the label should tell them apart. Showing the whole argument list does this without giving each case a separate name.

I want one definition of what a refusal is, used by both tests. expect_refusal takes a listing of the folder, runs the command, checks for status 2 and the expected phrase, and then compares a second listing with the first. Because the comparison spans a single run, damage is charged to the run that caused it. Comparing with a fixed original instead would make every later case in the shared folder fail as well.

The listing maps each name to a short description. A regular file is described by its bytes, a link by its target and a subfolder by a fixed word. The link check has to come first, because is_regular_file follows links and would describe alias.png by the picture's bytes. In the example above, the entry changes from "link to ROSE.PCX" to text that starts with "file ", so the comparison fails. In the rose.pcx example, the second map has one name more than the first.

I considered simply adding a few more checks to the screenshot loop, such as one that alias.png is still a link and one that rose.pcx does not exist. That would catch the two faults I can think of, but it would need a new line for each new fault, and the stderr test would gain nothing. Comparing whole listings needs no prediction about which name goes wrong. It also covers the old comparisons of ROSE.PCX and ROSE.ICN, since the bytes of both are in the map.

The listing stays at the top level of the folder. The path ./sub/../ROSE.PCX passes through sub but names a file in the folder itself, so the clash it tests for is at the level that gets listed. The files that collect standard output and stderr are created directly in the system's temporary folder, not in the TempDir, so the harness adds no entries of its own.

Empty standard output should remain a check of the screenshot test alone. There the refusal is meant to come before anything runs, and the present test already demands it. The stderr test makes no such demand today, and a picture that cannot be opened may well be discovered after the loading line is printed. I therefore have the helper return the outcome, so that the screenshot loop can check r.out itself, and I do not extend that rule to the other refusals.

The two-plane picture is not a refusal: its run expects status 0 and a warning. It should leave the table, which then no longer needs a status column, and be run straight after the loop with the same arguments, the same expected status and the same phrase. It thus runs after the LILY case instead of before it, which should not matter because the two name different pictures. The comment that speaks of its case has to speak of its run.

One naming detail needs care. Inside the host namespace, testing means host::testing, where slurp and Outcome live, so the GoogleTest printer for the argument list must be written with a leading ::testing. With SCOPED_TRACE, the two commands that end in ROSE are reported with their full argument lists, one with --headless and one without. The new expectations follow from the program refusing before it writes, which the screenshot test's name already promises and which is probably equally true of a missing box, display or picture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "tool/pcx_fixture.h"
@@ -13,12 +16,40 @@
 using fixture::Bytes;
 using testing::run_glyphcut;
 
-// A refusal shows as status 2, empty standard output and a reason on stderr. Every case runs in
-// the same folder, so the picture and the old icon are compared again after each run.
+// Each name in the folder with a link's target, a file's bytes or the word "folder". Links are not
+// followed, so a link that became a plain file shows as a change.
+std::map<std::string, std::string> listing(const fixture::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file " + testing::slurp(entry.path());
+    }
+    found[entry.path().filename().string()] = what;
+  }
+  return found;
+}
+
+// Runs glyphcut in the folder and expects a refusal: status 2, the reason on stderr, and the folder
+// as it was before this run. The outcome is returned for what only some refusals promise.
+testing::Outcome expect_refusal(const fixture::TempDir& dir, const std::vector<std::string>& args,
+                                const std::string& says) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = listing(dir);
+  const auto r = run_glyphcut(args, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(listing(dir), before) << "a refused run changes nothing in its folder";
+  return r;
+}
+
+// These refusals come before anything runs, so standard output must be empty too. The cases share
+// one folder, and each run must leave the picture, the old icon and the link in it as they were.
 TEST(Guard, AScreenshotThatWouldReplaceThePictureOrTheIconIsRefusedBeforeAnythingRuns) {
   fixture::TempDir dir;
-  const Bytes picture = fixture::solid_picture(16, 16, 4);
-  dir.write("ROSE.PCX", picture);
+  dir.write("ROSE.PCX", fixture::solid_picture(16, 16, 4));
   dir.write("ROSE.ICN", Bytes{'o', 'l', 'd'});
   // The link's target is relative, so it resolves within the temporary folder. Its name shares
   // nothing with ROSE.PCX, and only following the link reveals the clash.
@@ -38,13 +69,9 @@
   // run.
   std::filesystem::create_directories(dir.path() / "sub");
   for (const Case& c : cases) {
-    const auto r = run_glyphcut(
-        {"--headless", "--select", "0,0,3,3", "--screenshot", c.screenshot, "ROSE"}, dir.path());
-    EXPECT_EQ(r.status, 2) << c.screenshot;
+    const auto r = expect_refusal(
+        dir, {"--headless", "--select", "0,0,3,3", "--screenshot", c.screenshot, "ROSE"}, c.says);
     EXPECT_EQ(r.out, "") << c.screenshot << ": nothing ran";
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.screenshot << ": " << r.err;
-    EXPECT_EQ(dir.read("ROSE.PCX"), picture);
-    EXPECT_EQ(dir.read("ROSE.ICN"), (Bytes{'o', 'l', 'd'}));
   }
 }
 
@@ -63,7 +90,7 @@
 
 TEST(Guard, WhatTheUserCannotSeeIsSaidOnStderr) {
   fixture::TempDir dir;
-  // A picture of two planes is accepted but not drawn, so its case below expects status 0 together
+  // A picture of two planes is accepted but not drawn, so its run below expects status 0 together
   // with a warning.
   fixture::Header two_planes;
   two_planes.planes = 2;
@@ -71,25 +98,22 @@
   dir.write("ROSE.PCX", fixture::solid_picture(16, 16, 4));
   struct Case {
     std::vector<std::string> args;
-    int status;
     const char* says;
   };
   // The second case leaves out --headless and --select, so the expected reason depends on whether
   // this build has a window.
   const Case cases[] = {
-      {{"--headless", "ROSE"}, 2, "headless, give the box with --select X1,Y1,X2,Y2 or --events"},
+      {{"--headless", "ROSE"}, "headless, give the box with --select X1,Y1,X2,Y2 or --events"},
       {{"ROSE"},
-       2,
        testing::kWindowBuilt ? "no display was found for a window"
                              : "this glyphcut was built without a window; give the box"},
-      {{"--headless", "--select", "0,0,3,3", "TWO"}, 0, "warning: nothing of '"},
-      {{"--headless", "--select", "0,0,3,3", "LILY"}, 2, "cannot open 'LILY.PCX': no such file"},
+      {{"--headless", "--select", "0,0,3,3", "LILY"}, "cannot open 'LILY.PCX': no such file"},
   };
-  for (const Case& c : cases) {
-    const auto r = run_glyphcut(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.back() << ": " << r.err;
-  }
+  for (const Case& c : cases) expect_refusal(dir, c.args, c.says);
+  // This run is not refused, so it stands apart from the cases above.
+  const auto two = run_glyphcut({"--headless", "--select", "0,0,3,3", "TWO"}, dir.path());
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.err.find("warning: nothing of '"), std::string::npos) << two.err;
   // The loop searches for a phrase, but here the whole of stderr is compared, so one extra warning
   // on a good run fails the test.
   const auto quiet = run_glyphcut({"--headless", "--select", "0,0,3,3", "ROSE"}, dir.path());
